The movie player decides in two separate places, once for pictures and once for sound, what to do with the decoder's next result: report a failed read, end the stream, or skip a frame of the other kind. The two copies can drift apart, so a fix to one may miss the other. Keep that handling in one place, with playback and the log text unchanged.

decodePicture and readSound both pull frames out of a MediaDecoder, and each carries its own copy of the same protocol. Each declares isVideo and why, calls next, and compares the result with Result::Frame. If the result is Error and no stop has been requested, it logs "MOVIE READ FAILED:" with the reason. Each then has to deal with a frame that belongs to the other stream. The copies already have different shapes: decodePicture unrefs the unwanted frame and continues, while readSound wraps the conversion in an if and falls through to a shared unref. A reader has to work out that the two mean the same thing.

I want one function that returns the next frame of the wanted stream, or false when there is none. MOVGrabber is declared in a header that I leave alone, so a new private member is out. A free function in an anonymous namespace, just above decodePicture, does the job. It takes the decoder, the frame, which stream is wanted, and stopRequested by const reference. The flag has to be a reference to the atomic and not a bool copied at the call, because a stop can arrive while next is blocked in a read, and the check must see the value after next returns. I considered returning the Result itself, but neither caller treats End and Error differently once the error is logged, so a bool is enough.

The outer loop in decodePicture stays, because the code after a frame is obtained can probably still reject a picture and move on to the next one. In readSound, a sound frame from a decoder opened on a file should be the normal case, so skipping a picture frame there is mostly a safeguard, but I keep it. Skipping now happens inside the function instead of going round the while loop again. That makes no difference, since skipping a frame changes neither audioEnded nor the size of sound.

Take a picture decoder that yields a sound frame, then a picture frame. Today decodePicture unrefs the first, continues, and goes on to set out->seconds from the second. With the shared function, the first frame has isVideo false against wantVideo true, so it is unrefed inside the function, and the second is returned to the same assignment. Now take a sound decoder that returns Error with the reason "bad data" while stopRequested is false. Both versions log "MOVIE READ FAILED: bad data", set audioEnded to true, leave the loop and call writeSound with whatever is already in sound. With stopRequested true, both do the same without the log line.

Frame ownership is the point to watch. The function unrefs only the frames it skips, and a frame it returns still belongs to the caller, so readSound keeps its unref after pcm.convert. Tests should pin down that a file with both streams still delivers its pictures and its sound, that a read error ends the stream with one log line, and that an error after a stop request is silent.

@@ -341,21 +341,33 @@
     }
 }
 
-bool MOVGrabber::decodePicture(AVFrame* frame, Picture* out)
+namespace {
+// The next picture (`wantVideo`) or piece of sound of `decoder`; frames of
+// the other kind are skipped. False when there is none: at the end of the
+// file, or when reading fails (logged, unless the player is stopping).
+bool nextFrame(MediaDecoder& decoder, AVFrame* frame, bool wantVideo, const std::atomic<bool>& stopping)
 {
     for (;;) {
         bool isVideo = false;
         QString why;
-        const MediaDecoder::Result r = video.next(frame, &isVideo, &why);
+        const MediaDecoder::Result r = decoder.next(frame, &isVideo, &why);
         if (r != MediaDecoder::Result::Frame) {
-            if (r == MediaDecoder::Result::Error && !stopRequested)
+            if (r == MediaDecoder::Result::Error && !stopping)
                 qDebug().noquote() << "MOVIE READ FAILED:" << why;
             return false;
         }
-        if (!isVideo) {
-            av_frame_unref(frame);
-            continue;
-        }
+        if (isVideo == wantVideo)
+            return true;
+        av_frame_unref(frame);
+    }
+}
+}
+
+bool MOVGrabber::decodePicture(AVFrame* frame, Picture* out)
+{
+    for (;;) {
+        if (!nextFrame(video, frame, true, stopRequested))
+            return false;
         out->seconds = video.videoSeconds(frame);
         // Handed on as decoded: no conversion and no copy on the CPU.
         if (converter.planesOf(frame, &out->planes)) {
@@ -442,17 +454,11 @@
 void MOVGrabber::readSound()
 {
     while (!audioEnded && sound.size() < kMinReadBytes) {
-        bool isVideo = false;
-        QString why;
-        const MediaDecoder::Result r = audio.next(audioFrame.get(), &isVideo, &why);
-        if (r != MediaDecoder::Result::Frame) {
-            if (r == MediaDecoder::Result::Error && !stopRequested)
-                qDebug().noquote() << "MOVIE READ FAILED:" << why;
+        if (!nextFrame(audio, audioFrame.get(), false, stopRequested)) {
             audioEnded = true;
             break;
         }
-        if (!isVideo)
-            pcm.convert(audioFrame.get(), sound);
+        pcm.convert(audioFrame.get(), sound);
         av_frame_unref(audioFrame.get());
     }
     writeSound();
